The scripted console in the typed-answer tests records the seven-bit request but hands over bytes above 127 regardless. The real line input is supposed to take no such characters when asked for seven-bit text, so the ordinary route for SevenBitText has no test: only the refusal of a misbehaving console does. Let a test choose a console that honours the request, with the screen showing just what was taken, and cover the answers that result, including plain text keeping its high bytes there. Existing tests should keep the console behaviour they have now.

ScriptedConsole stands in for the display's line input. Its readLine receives sevenBitOnly, pushes the flag onto sevenBitRequests, takes the front entry of lines_, echoes it to screen and returns it. The flag has no effect on the line itself. A scripted byte E9 therefore reaches the caller whether or not seven-bit text was asked for.

The AnswerConsole interface promises something else: with sevenBitOnly set, no character above 127 is taken. The present double deliberately breaks that promise, and the comment in the seven-bit test says so. That is a sound way to reach the check inside readTypedAnswer, but it means that the combination a program should normally meet, a console that filters and a reader that judges what is left, is not exercised by that test.

The typed line "caf" followed by E9 shows the difference. Under the present console with AnswerKind::SevenBitText, readTypedAnswer gets all four bytes, refuses them and prints "Redo from start". If that line is the whole script, the next read finds lines_ empty and fails with InputPastEndOfFile. With a console that honours the request, the line becomes "caf", the screen shows "caf" and a line end, and "caf" is the answer on the first read.

Both behaviours are worth having, so I want a choice per console instead of a new fixed behaviour. If readLine always filtered, the existing test would lose its subject: its first line would be accepted as "caf" and the refusals it expects would never happen. The console that hands everything over must stay, and it must stay the default so that the other tests construct their consoles as they do today.

I express the choice as an enum, HighBytes, with the values HandOver and Drop, passed as a second constructor argument. A bare bool would be shorter, but a call ending in true says little, especially beside sevenBitOnly, which is also a bool and means something different. The existing seven-bit test can then name HighBytes::HandOver outright, because that test depends on the setting and should not rely on a default.

A subclass that overrides readLine is the other obvious route. It would need access to the private lines_, or it would have to filter after the base class had already echoed the raw line to screen. The echo matters here, because a character that the line input does not take should not appear in the transcript. Filtering inside readLine, between taking the line and echoing it, keeps the returned text and the screen text the same.

The filter runs only when both conditions hold: the console is set to Drop and the caller passes sevenBitOnly as true. Dropping without being asked would be wrong for AnswerKind::Text, where the byte E9 belongs to the answer. Because of that second condition, a test with a Drop console also proves that the reader passed the right request, since a wrong flag changes the answer as well as the recorded list.

The comparison needs care with signedness. Where char is signed, the byte E9 has the value -23, so comparing it directly with 127 would let it through. Casting to unsigned char first gives 233, which is above 127 and is dropped. The same cast puts the boundary where the contract has it: 7F is 127 and stays, while 80 is 128 and goes. I use std::remove_if with erase, which needs the algorithm header, and this does not depend on a newer language version.

Since the filter is now logic in its own right, I want one small test of the console alone. It types the bytes a, 7F, 80, z, FF and reads them under all four combinations of setting and request. Three combinations return the line untouched, and only Drop with a seven-bit request returns a, 7F, z. The test also checks the echo, the recorded request and that one scripted line is left, so a filtered read consumes exactly one entry.

The next test goes through readTypedAnswer with SevenBitText on a Drop console. A lone E9 leaves an empty line, which is a valid empty answer and must not be confused with the end of the script. A quoted E9 leaves a pair of quotes, which also gives an empty answer. In both cases the screen text shows what the reader was judging.

Two cases show that the field rule applies to the filtered line. When E9 follows the closing quote of "ab", the raw line has a leftover character after the field, but the filtered one ends at the quote and gives ab. When E9 follows "a,", the comma survives and still refuses the line, so the prompt comes back and the second entry, E9 followed by tude, gives tude. Filtering removes bytes and does not excuse a leftover comma.

In that refusal case each read has to carry the request, including the retry. I compare sevenBitRequests with a vector holding true once per typed line, and check that no scripted line remains. If the flag were lost on the second read, E9 would reach the reader and the screen, the reader's own check would refuse the line, and the test would fail there too, on a third read that finds no line left.

Plain text needs its own check on the same kind of console. With AnswerKind::Text, an unquoted E9, comma, E9 is refused for its comma, and the quoted form is then taken with both high bytes intact. The recorded requests are false twice, and the transcript keeps every typed byte. This pins the reader's side of the bargain: it must not ask for seven-bit input when the answer may hold any character.

I leave readNumberAnswer out of these cases. The interface comments do not say which request a number answer makes, so a typed E9 after a digit could be either dropped or refused on a filtering console, and I would be pinning a guess. The production reader needs no change for any of this. The work is confined to the test double and its cases, and consoles built with just a list of lines still hand over every byte.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <deque>
 
@@ -18,11 +19,17 @@
 
 using namespace std::string_literals;
 
-// A console fed with typed lines; it keeps a transcript of the screen, the typed line echoed
+// What a scripted console does with typed bytes above 127 when seven-bit text is asked for: hand
+// them over all the same, or drop them unechoed as the display's line input should.
+enum class HighBytes { HandOver, Drop };
+
+// A console fed with typed lines; it keeps a transcript of the screen, the line as taken echoed
 // and ended the way the display's line input ends it.
 class ScriptedConsole : public AnswerConsole {
  public:
-  explicit ScriptedConsole(std::vector<std::string> lines) : lines_(lines.begin(), lines.end()) {}
+  explicit ScriptedConsole(std::vector<std::string> lines,
+                           HighBytes highBytes = HighBytes::HandOver)
+      : lines_(lines.begin(), lines.end()), highBytes_(highBytes) {}
 
   void print(std::string_view text) override { screen.append(text); }
   void newLine() override { screen += '\n'; }
@@ -33,6 +40,11 @@
     sevenBitRequests.push_back(sevenBitOnly);
     std::string line = lines_.front();
     lines_.pop_front();
+    if (sevenBitOnly && highBytes_ == HighBytes::Drop) {
+      // Without the cast a signed char above 127 would compare as a negative number.
+      const auto isHigh = [](char ch) { return static_cast<unsigned char>(ch) > 127; };
+      line.erase(std::remove_if(line.begin(), line.end(), isHigh), line.end());
+    }
     screen += line + "\n";
     return line;
   }
@@ -43,6 +55,7 @@
 
  private:
   std::deque<std::string> lines_;
+  HighBytes highBytes_;
 };
 
 struct AnswerCase {
@@ -106,7 +119,7 @@
 TEST(TypedAnswer, SevenBitTextRefusesWhatTheLineInputLetThrough) {
   // This console ignores the seven-bit request and hands over byte E9 anyway, so the refusals come
   // from readTypedAnswer's own check, inside quotes too.
-  ScriptedConsole sevenBit({"caf\xe9", "\"\xe9\"", "cafe"});
+  ScriptedConsole sevenBit({"caf\xe9", "\"\xe9\"", "cafe"}, HighBytes::HandOver);
   EXPECT_EQ(readTypedAnswer(sevenBit, "", false, AnswerKind::SevenBitText), "cafe");
   EXPECT_EQ(sevenBit.sevenBitRequests, (std::vector<bool>{true, true, true}));
   EXPECT_EQ(sevenBit.screen, "caf\xe9\nRedo from start\n\"\xe9\"\nRedo from start\ncafe\n");
@@ -114,6 +127,64 @@
   ScriptedConsole any({"caf\xe9"});
   EXPECT_EQ(readTypedAnswer(any, "", false, AnswerKind::Text), "caf\xe9");
   EXPECT_EQ(any.sevenBitRequests, (std::vector<bool>{false}));
+}
+
+TEST(ScriptedConsole, DropsHighBytesOnlyWhenSetToAndAsked) {
+  // 7F is the last byte that counts as seven-bit and 80 the first that does not.
+  const std::string typed = "a\x7f\x80z\xff";
+  struct Case {
+    HighBytes highBytes;
+    bool sevenBitOnly;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {HighBytes::HandOver, false, typed},
+      {HighBytes::HandOver, true, typed},
+      {HighBytes::Drop, false, typed},
+      {HighBytes::Drop, true, "a\x7fz"},
+  };
+  for (const auto& c : cases) {
+    ScriptedConsole console({typed, "next"}, c.highBytes);
+    EXPECT_EQ(console.readLine(c.sevenBitOnly), c.line);
+    EXPECT_EQ(console.screen, c.line + "\n");
+    EXPECT_EQ(console.sevenBitRequests, (std::vector<bool>{c.sevenBitOnly}));
+    EXPECT_EQ(console.linesLeft(), 1u);
+  }
+}
+
+TEST(TypedAnswer, SevenBitTextTakesWhatAFilteringConsoleLeaves) {
+  struct Case {
+    std::vector<std::string> typed;
+    std::string answer;
+    std::string screen;
+  };
+  // The field rule judges the line after the filter: E9 behind a closing quote is gone and leaves
+  // nothing over, while the comma in front of E9 stays and refuses the line.
+  const std::vector<Case> cases = {
+      {{"caf\xe9"}, "caf", "caf\n"},
+      {{"\xe9"}, "", "\n"},  // an emptied line is an empty answer, not the end of input
+      {{"\"\xe9\""}, "", "\"\"\n"},
+      {{"\"ab\"\xe9"}, "ab", "\"ab\"\n"},
+      {{"a,\xe9", "\xe9tude"}, "tude", "a,\nRedo from start\ntude\n"},
+  };
+  for (const auto& c : cases) {
+    ScriptedConsole console(c.typed, HighBytes::Drop);
+    EXPECT_EQ(readTypedAnswer(console, "", false, AnswerKind::SevenBitText), c.answer)
+        << c.typed[0];
+    EXPECT_EQ(console.screen, c.screen);
+    // Every read asks for seven-bit text, the one after a refusal included.
+    EXPECT_EQ(console.sevenBitRequests, std::vector<bool>(c.typed.size(), true));
+    EXPECT_EQ(console.linesLeft(), 0u);
+  }
+}
+
+TEST(TypedAnswer, PlainTextKeepsHighBytesOnAFilteringConsole) {
+  // Plain text never asks for seven bits, so a console ready to drop E9 has no reason to.
+  ScriptedConsole console({"\xe9,\xe9", "\"\xe9,\xe9\""}, HighBytes::Drop);
+  EXPECT_EQ(readTypedAnswer(console, "", true, AnswerKind::Text), "\xe9,\xe9");
+  EXPECT_EQ(console.sevenBitRequests, (std::vector<bool>{false, false}));
+  EXPECT_EQ(console.screen, "? \xe9,\xe9\nRedo from start\n? \"\xe9,\xe9\"\n");
+  EXPECT_EQ(console.linesLeft(), 0u);
 }
 
 TEST(TypedAnswer, TheEndOfInputIsAFailureNotAnAnswer) {
